The progress box shows how far a long mailbox operation has come, but not how much longer it will take. Once an operation has run for some seconds, show an estimate of the remaining time that follows the percentage, so users can decide whether to wait.

The box shows a percentage and a bar of dark cells, one for every 5 percent. The only time ProgressState keeps is lastRedraw, and it moves on with every redraw, so nothing records when the operation began. The user cannot tell whether 10 percent took one second or one minute. The positions passed in are file offsets, so the percentage is a usable measure of the work done, and only a start time is missing. I add the field started and set it when the box opens, from the same clock value as lastRedraw.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage reached. I compute it where the bar is drawn, because that code runs when the percentage has just changed. At that moment the truncated percentage is usually close to the true share, so I don't need the raw offsets. Working from the percentage also avoids subtracting done from total, which would wrap around for a file that grew past its total. The alternative is to recompute on every timed redraw, but the estimate would then drift upwards while the percentage stands still. The price is that the figure does not count down between two percentages.

Early estimates jump about, so none appears before five seconds have passed, and short operations look as they do today. The percentage is never zero at this point, because only a nonzero value replaces the last one, so the division is safe. Seconds are rounded up, so an unfinished operation does not claim 0:00. At 100 percent the row is cleared and stays blank. The elapsed time is an unsigned 32-bit difference, so a wrap of the clock between start and now does no harm.

For example, if the box reaches 10 percent after 8000 ms, it now draws two dark cells and gives no time. With the change it also shows "About 1:12 left", from 8000 * 90 / 10 = 72000 ms. If it reaches 2 percent after 3000 ms, there is still no estimate. A test should move the memory clock on and check the first case, the absence of the text before five seconds, and the blank row at 100 percent.

@@ -23,8 +23,13 @@
 constexpr uint8_t kDarkShade = 0xB2;
 constexpr char kSpinner[6] = {'|', '/', '-', '|', '-', '\\'};
 
+// The time left is shown once the operation has run this long; an estimate
+// made earlier jumps about too much.
+constexpr uint32_t kEstimateAfterMs = 5000;
+
 struct ProgressState {
   uint64_t total = 0;
+  uint32_t started = 0;     // ScreenNow() when the box opened
   uint32_t lastRedraw = 0;  // ScreenNow() of the last redraw
   uint16_t lastPercent = 0;
   int spinner = 0;   // phase 1..6 as index 0..5 of the next one to show
@@ -86,7 +91,8 @@
     WriteText(p.window, 3, 3, std::string(kBarCells, char(kLightShade)), kBoxAttr);
     WriteText(p.window, 4, 12, "0%", kBoxAttr);
     RefreshScreen();
-    p.lastRedraw = ScreenNow();
+    p.started = ScreenNow();
+    p.lastRedraw = p.started;
     return;
   }
   // Advance: the state moves on every call; the page and the screen only
@@ -125,6 +131,19 @@
     int cells = percent / 5;
     if (cells > kBarCells) cells = kBarCells;
     WriteText(p.window, 3, 3, std::string(size_t(cells), char(kDarkShade)), kBoxAttr);
+    // The time left, below the inner frame. The percentage has just changed
+    // and is not 0 here, so it is close to the true share of the work.
+    uint32_t elapsed = ScreenNow() - p.started;
+    if (elapsed >= kEstimateAfterMs) {
+      ClearRow(p.window, 5);
+      if (percent < 100) {
+        uint64_t leftMs = uint64_t(elapsed) * (100 - percent) / percent;
+        unsigned seconds = unsigned((leftMs + 999) / 1000);
+        char left[40];
+        snprintf(left, sizeof left, "About %u:%02u left", seconds / 60, seconds % 60);
+        WriteStyledText(p.window, 5, 0, std::string(kCentre) + left, kBoxAttr);
+      }
+    }
   }
   Redraw(p);
 }
